The player does not move with the surface under its feet. Standing still on a rigid body that travels, such as a moving platform or a walking animal, it is braked to zero world speed and the body slides away beneath it. Walking there gives the wrong speed over the surface, and a jump from a rising lift comes out too weak. While the player stands on a moving body, walking and standing should be relative to that body's motion, spin included, and a jump should start at jumpSpeed relative to it. Behaviour on static ground must not change.

In fixedUpdate the walker builds a horizontal velocity called wanted from the stick, subtracts the body's horizontal velocity from it, clamps the difference to maxVelocityChange and applies the result as a VelocityChange. All of that is in world space. With the stick at rest, wanted is zero, so each step removes whatever horizontal velocity the player has, up to the clamp. That is right on terrain and wrong on anything that moves.

Friction cannot make up for it. The capsule that awake adds has friction 0, for the good reason given in its comment: the walker sets the speed itself. Even with friction, the velocity change would cancel what the contact gives. If the player is to be carried, fixedUpdate has to do it.

The information needed is already at hand but thrown away. checkGrounded casts rays down and gets a RaycastHit for each one, and that hit names the rigid body of the collider it met, or null for a static one. Only a bool leaves the function, so fixedUpdate knows that there is ground but not what the ground is. RigidBody already offers pointVelocity, which gives the velocity of a body at a world point with its spin included.

So I split the probe into free functions in the anonymous namespace that return the ground itself. probeOf works out the ball from the capsule, groundUnder handles one ray, and findGround tries the centre and then the ring. checkGrounded must keep its signature, because the benchmark and the ground probe test call it directly, so it becomes a thin wrapper that asks whether findGround has a value. Keeping everything local to this source file means the class declaration stays as it is.

A second raycast in fixedUpdate, just to find the body, would be shorter to write. I reject it because it would repeat a query whose answer the probe already has, and because a lone centre ray would miss the cases the ring exists for, such as feet on the edge of a crate. The two answers could then disagree about whether there is any ground.

The ring needs one refinement. Today the first ray that touches settles the matter, which is enough for a yes or no. Once the surface matters, the order of kRing should not choose it. Suppose the player straddles a gap, with one platform 0.54 metres of drop below the probe and another at 0.62, and a reach of 0.64. Both count as touched, but the ball lands on the first one. findGround therefore keeps the ring hit with the smallest drop. The bool is the same as before, since some ray touches in exactly the same cases. The price is that a stand on a rim now always casts the eight ring rays, the same number that a miss costs already.

The centre ray still decides alone when it touches, as the existing comment about terrain promises. The formula for the drop, the wall test against kSteepestGroundNormalY and the ray length all move over with their meaning unchanged, and the long comment that explains them moves with them.

Next is the point at which to ask for the velocity. For the centre ray the hit point lies straight below the player. For a ring ray it lies off to the side by the probe's radius, and on a spinning platform that point moves at a different velocity from the place where the player is. I therefore ask for the velocity at the surface's height but on the player's own vertical line. For a centre hit on an upright ray this is the hit point itself, so both cases follow one rule.

There is one dangerous case. A collider on a child of the player, low enough for a ray to meet it, belongs to the player's own rigid body. If its velocity counted as the ground's, a player walking at 4 m/s would aim for 8 in the next step, then 12, and so on. velocityOf returns zero when the body it finds is the walker's own. Such a collider still counts as ground, as it does today. A null body, which is what terrain and rocks give, also yields zero.

In fixedUpdate the horizontal part of the carried velocity is added to wanted, so the clamp and the subtraction below it need no change. Take a platform moving at 3 m/s along x with the player already at that speed and no stick input. Under the present lines wanted is (0, 0, 0) and the change is (-3, 0, 0), so the player stops in the world and the platform leaves at 3 m/s. Under the new lines wanted is (3, 0, 0) and the change is zero. With the stick asking for 4 m/s along x, the target becomes 7 in the world, which is 4 over the platform.

The vertical part is used only by the jump. Take a lift rising at 2 m/s, with the player's v.y at 2 as well and jumpSpeed at 4.5. Today change.y is 2.5, so the player leaves at 4.5 in the world, which is just 2.5 faster than the lift. With the lift's speed included, change.y is 4.5 and the player leaves at 6.5, which is 4.5 relative to the floor. The same rule makes a jump from a sinking lift lower in world terms than today, and I accept that as part of jumping relative to the surface. Without a jump, change.y stays zero and vertical motion is left to gravity and contacts.

On static ground carried is zero, so wanted and the jump come out with the values they have now. The same holds in the air, where no ground is found and steering stays relative to the world. The facing direction is not touched either: a spinning platform moves the player around its axis but does not turn the view.

Two things remain to be checked in the physics code. A platform driven as a kinematic body through movePosition probably reports the velocity of that movement through pointVelocity, and the result for such platforms depends on it. Also, if a platform sets its velocity in a fixedUpdate that runs after the walker's, the player probably follows it one step late, which is a small error that does not build up at a steady speed.

Tests should pin down several things. A player with no input on a body moving at a constant velocity should keep its place on it, and a walking player should cover walkSpeed relative to it. A jump from a rising body should start at jumpSpeed above the body's own speed. A player on the rim of a spinning platform should get the velocity of its own position rather than that of the hit point. A child collider under the feet must not make the player accelerate. The existing checks on checkGrounded should hold unchanged, as its answer is the same for every pose.

@@ -1,6 +1,7 @@
 #include "kit/FPSRigidBodyWalker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/MathUtil.h"
@@ -41,6 +42,68 @@
     {-kDiagonal, 0, -kDiagonal},
 };
 
+// The ball that feels for the ground: the capsule's centre, the ball's radius, and how
+// far down from the centre it may go and still count as standing.
+struct Probe {
+    engine::Vec3 centre;
+    float radius = 0;
+    float reach = 0;
+};
+
+// A surface the probe touches within its reach.
+struct Ground {
+    engine::Vec3 point;                 // where the ray met it
+    engine::RigidBody* body = nullptr;  // null for terrain, rocks and other static colliders
+    float drop = 0;                     // how far the ball goes down before touching it
+};
+
+Probe probeOf(const engine::CapsuleCollider& c, float checkDistance) {
+    const float radius = c.radius() * kProbeRadiusFactor;
+    return {c.transform().transformPoint(c.center()), radius,
+            std::max(0.0f, c.height() * 0.5f - radius) + checkDistance};
+}
+
+// The probe stands for a ball of the probe's radius dropped from the capsule's centre
+// through the feet and the check distance further. Sweeping that ball through Bullet
+// costs tens of microseconds on the terrain (it starts inside the player's own capsule
+// and meets every triangle under it), so rays stand in for it: each ray down meets a
+// surface, and taken as a plane there, the ball would have touched it after
+// (n.(centre - point) - r) / n.y metres.
+std::optional<Ground> groundUnder(const Probe& probe, engine::Vec3 from) {
+    // Long enough to meet the steepest slope the ball could still touch in reach.
+    const float rayLength = probe.reach + probe.radius / kSteepestGroundNormalY;
+    // Every ray starts inside the player's own capsule, which a ray does not report.
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(from, engine::Vec3::down(), hit, rayLength)) return std::nullopt;
+    const engine::Vec3 n = hit.normal;
+    if (n.y < kSteepestGroundNormalY) return std::nullopt;  // a wall, not a floor
+    const float drop = (engine::Vec3::dot(n, probe.centre - hit.point) - probe.radius) / n.y;
+    if (drop > probe.reach) return std::nullopt;
+    return Ground{hit.point, hit.rigidBody, drop};
+}
+
+// On the terrain the ray under the centre decides alone; the ring catches a crate's edge
+// or a rock's rim the centre misses. Of several surfaces under the rim the feet rest on
+// the one the ball touches first.
+std::optional<Ground> findGround(const Probe& probe) {
+    if (const std::optional<Ground> under = groundUnder(probe, probe.centre)) return under;
+    std::optional<Ground> nearest;
+    for (const engine::Vec3& dir : kRing) {
+        const std::optional<Ground> g = groundUnder(probe, probe.centre + dir * probe.radius);
+        if (g && (!nearest || g->drop < nearest->drop)) nearest = g;
+    }
+    return nearest;
+}
+
+// How fast the ground moves where the player stands: taken on the player's own vertical,
+// as a ray of the ring meets a spinning platform off to the side.
+engine::Vec3 velocityOf(const Ground& ground, engine::Vec3 centre, const engine::RigidBody& own) {
+    // A collider below the player may be part of its own body; following that one would
+    // add the player's speed to itself at every step.
+    if (!ground.body || ground.body == &own) return engine::Vec3::zero();
+    return ground.body->pointVelocity({centre.x, ground.point.y, centre.z});
+}
+
 }  // namespace
 
 void FPSRigidBodyWalker::awake() {
@@ -50,7 +113,8 @@
         c.setRadius(kCapsuleRadius);
         c.setHeight(kCapsuleHeight);
         // The walker sets the speed itself; friction would only drag it below the walk
-        // speed and make the player stick to walls.
+        // speed and make the player stick to walls. Moving ground carries the player
+        // through fixedUpdate, not through friction.
         c.setMaterial({.friction = 0});
         capsule_ = &c;
     }
@@ -83,7 +147,15 @@
 void FPSRigidBodyWalker::fixedUpdate() {
     engine::RigidBody* rb = body_.get();
     if (!rb) return;
-    grounded_ = checkGrounded();
+    grounded_ = false;
+    engine::Vec3 carried;  // the ground's own velocity under the feet; zero in the air
+    if (const engine::CapsuleCollider* c = capsule_.get()) {
+        const Probe probe = probeOf(*c, groundCheckDistance);
+        if (const std::optional<Ground> ground = findGround(probe)) {
+            grounded_ = true;
+            carried = velocityOf(*ground, probe.centre, *rb);
+        }
+    }
 
     engine::Vec3 stick{engine::Input::getAxis("Horizontal"), 0, engine::Input::getAxis("Vertical")};
     stick = engine::Vec3::clampMagnitude(stick, 1);
@@ -92,44 +164,25 @@
         engine::Vec3::projectOnPlane(transform().forward(), engine::Vec3::up()).normalized();
     const engine::Vec3 right =
         engine::Vec3::projectOnPlane(transform().right(), engine::Vec3::up()).normalized();
-    const engine::Vec3 wanted = (right * stick.x + forward * stick.z) * speed;
+    // The axes ask for a speed over the ground, so the ground's own speed comes on top.
+    const engine::Vec3 wanted = (right * stick.x + forward * stick.z) * speed +
+                                engine::Vec3{carried.x, 0, carried.z};
 
     const engine::Vec3 v = rb->velocity();
     engine::Vec3 change =
         engine::Vec3::clampMagnitude(wanted - engine::Vec3{v.x, 0, v.z}, maxVelocityChange);
     // A jump asked for in the air is dropped, not kept for the landing.
-    if (jumpWanted_ && grounded_) change.y = jumpSpeed - v.y;
+    // One that counts pushes off from the ground as it moves, a rising lift included.
+    if (jumpWanted_ && grounded_) change.y = carried.y + jumpSpeed - v.y;
     jumpWanted_ = false;
     rb->addForce(change, engine::ForceMode::VelocityChange);
 }
 
-// The probe stands for a ball of the probe's radius dropped from the capsule's centre
-// through the feet and groundCheckDistance further. Sweeping that ball through Bullet
-// costs tens of microseconds on the terrain (it starts inside the player's own capsule
-// and meets every triangle under it), so rays stand in for it: each ray down meets a
-// surface, and taken as a plane there, the ball would have touched it after
-// (n.(centre - point) - r) / n.y metres. On the terrain the ray under the centre
-// decides alone; the ring catches a crate's edge or a rock's rim the centre misses.
+// The same probe as a physics step makes, for those who ask in between.
 bool FPSRigidBodyWalker::checkGrounded() const {
     const engine::CapsuleCollider* c = capsule_.get();
     if (!c) return false;
-    const engine::Vec3 centre = transform().transformPoint(c->center());
-    const float probe = c->radius() * kProbeRadiusFactor;
-    const float reach = std::max(0.0f, c->height() * 0.5f - probe) + groundCheckDistance;
-    // Long enough to meet the steepest slope the ball could still touch in reach.
-    const float rayLength = reach + probe / kSteepestGroundNormalY;
-    auto touches = [&](engine::Vec3 from) {
-        // Every ray starts inside the player's own capsule, which a ray does not report.
-        engine::RaycastHit hit;
-        if (!engine::Physics::raycast(from, engine::Vec3::down(), hit, rayLength)) return false;
-        const engine::Vec3 n = hit.normal;
-        if (n.y < kSteepestGroundNormalY) return false;  // a wall, not a floor
-        return (engine::Vec3::dot(n, centre - hit.point) - probe) / n.y <= reach;
-    };
-    if (touches(centre)) return true;
-    for (const engine::Vec3& dir : kRing)
-        if (touches(centre + dir * probe)) return true;
-    return false;
+    return findGround(probeOf(*c, groundCheckDistance)).has_value();
 }
 
 engine::Transform* FPSRigidBodyWalker::tiltingHead() {
